The silo pop-up keeps showing things that no longer exist. If its silo is lost while the pop-up is open, the stored points, the capacity, the offline mark and even the region's queue figures stay frozen at their last values. The class sheet has the same fault: it stays up after its missile is gone, and choosing a missile that has just gone leaves the previous missile's sheet in place. A lost silo should read as empty and offline while the queue figures stay current, and the sheet should disappear once its missile is gone.

The pop-up is a live view of the world, because the simulation can move on while the player looks at it. Refresh therefore takes g_simulationLock, copies a few figures into locals, releases the lock and writes them into the controls. That shape is sound. What fails is the case where something the pop-up describes has disappeared between two refreshes.

The first instance is the silo. Refresh looks the facility up on cellIndex and sets live from the result. After the lock is released, `if (!live) return;` leaves before any figure is written. The comment above that line says that the old figures stay, so the behaviour is deliberate, but it tells the player something untrue: a destroyed silo still reports its missiles and its capacity.

That early return also blocks more than it needs to. queueUsed and queueSize come from LocalMilitaryFigures, which describes the region and not this silo. They are computed correctly even when the silo lookup fails, and then they are thrown away. So QUEUE and CAPACITY stop following production for a reason that has nothing to do with production.

Suppose the last good refresh showed 40 stored points out of 120, with OFFLINE hidden and a queue of 5 out of 10. The silo is then lost and the queue grows to 7. At present the next refresh leaves SILO1 at 40, SILO2 at 120, OFFLINE hidden and QUEUE at 5. Afterwards SILO1 and SILO2 both read 0, OFFLINE is shown, QUEUE reads 7 and CAPACITY stays at 10.

I get this result by letting the defaults speak. The silo's values already start at zero and false, and only a facility that is found overwrites them. If I gather them in one small struct, SiloPopupFigures, filled by ReadSiloPopupFigures under the lock, a missing silo naturally yields no points, no capacity, not active and not building. The early return and the live flag can then both go, and the code that writes the controls needs no special case.

Closing the pop-up when the silo is gone would be the obvious alternative. I prefer not to. The same form lists the player's stored missiles and has buttons to step to another silo, and both remain useful after one silo is lost. Closing a window from inside its own refresh would also surprise a player who is about to press something else in it.

One call deserves a second look: ShowStatusBox now also runs with false when no silo is found. The lock has already been released by the time it is called today, so it must already cope with a silo that vanishes just before it runs. Passing false is also the right meaning, since a silo that is gone is no longer being built.

The second instance is the class sheet in STATPARENT. Two handlers fill it with nearly the same code: the pop-up's command handler for the store list, and the missile panel's change handler. Each takes the lock, asks LiveTabUnit for the unit, copies its classIndex, and shows SiloClassSheet only if that index is not 0. Neither does anything when the index is 0, and nothing remembers which missile the visible sheet belongs to.

This gives two wrong displays. Say missile 812 has class 30 and its sheet is visible, and the player then picks row 813, whose unit has just gone. LiveTabUnit finds nothing, classIndex stays 0, and the sheet for class 30 remains beside a different row. Or 812 itself goes, for example after a launch, and no later refresh has any reason to touch the sheet. With the new behaviour, picking 813 hides STATPARENT, and in the other case the first refresh after 812 goes hides it.

Both handlers should share one routine, ShowMissileSheet, because they have to agree on what an absent unit means. It hides the host when the class is 0; otherwise it shows the sheet and records the unit. The record has to be kept by unit id, because the class index that the sheet receives cannot tell whether this particular missile still exists: another missile of the same class may well be alive.

I keep that id in a file-local variable, g_sheetUnit, next to the SiloClassSheet accessor. The two screens already share a single class-sheet screen and a single host, so one record for both matches what is on the form. These screens run on the window thread, so the variable needs no lock of its own. Only the lookup of the unit takes g_simulationLock, and the lock is released before any control is touched.

I considered tying the sheet to the lists' selection instead, and hiding it whenever neither list has a chosen row. That would also remove the sheet for a missile that has merely moved from the store into the silo, although the missile still exists and its sheet is still correct. It would also depend on the exact order in which a list clears its rows, restores them and sends its notifications. Asking whether the recorded unit is alive is simpler and answers the actual question.

The check belongs in both refreshes, since either the pop-up or the missile panel may be refreshed without the other. Opening the pop-up must forget the recorded unit as well as hide the host, otherwise an id from an earlier opening would linger. A form without STATPARENT shows no sheet and records nothing, as now. A store-list id of 0 and an empty choice in the missile panel still leave the sheet alone, because they pick no missile. The production-list handlers also use this class-sheet screen. They probably place it for the same chosen unit or in another host, but that is worth checking by hand.

A test should open the pop-up on a silo, remove the silo, refresh, and expect 0 in SILO1 and SILO2, OFFLINE visible, and QUEUE following a change made after the loss. A second test should choose a stored missile, remove it, refresh each screen in turn, and expect STATPARENT hidden. It should also confirm that choosing a row whose unit is gone hides the sheet, that a living missile keeps its sheet across refreshes, and that a silo which is still present shows the same figures as before.

@@ -54,6 +54,75 @@
   if (list) ListDeselectAll(list);
 }
 
+// The missile whose class sheet STATPARENT shows, 0 for none. Both lists share the one sheet, so
+// they share this too. Window thread only.
+uint32_t g_sheetUnit = 0;
+
+// The class of a missile, or 0 once the missile is gone. Takes the simulation lock.
+int32_t LiveMissileClass(uint32_t missile) {
+  if (missile == 0) return 0;
+  plat::CriticalSectionLock lock(g_simulationLock);
+  const UnitRecord* unit = LiveTabUnit(missile);
+  if (!unit) return 0;
+  return unit->classIndex;
+}
+
+void HideMissileSheet(Control* statParent) {
+  g_sheetUnit = 0;
+  SetHidden(statParent, true);
+}
+
+// Shows the class sheet of the missile just chosen. A missile that is gone hides the sheet, so
+// the sheet of the one chosen before it does not stay in its place.
+void ShowMissileSheet(uint32_t missile, Control* statParent) {
+  if (!statParent) return;
+  const int32_t classIndex = LiveMissileClass(missile);
+  if (classIndex == 0) {
+    HideMissileSheet(statParent);
+    return;
+  }
+  g_sheetUnit = missile;
+  SetHidden(statParent, false);
+  SiloClassSheet()->Show(classIndex, statParent);
+}
+
+// Hides the sheet once its missile no longer exists. A missile that only moved from the store
+// into the silo keeps its sheet.
+void HideSheetOfGoneMissile(Control* statParent) {
+  if (g_sheetUnit != 0 && LiveMissileClass(g_sheetUnit) == 0) HideMissileSheet(statParent);
+}
+
+// What the pop-up shows of its silo and of the region's production queue. The silo's part keeps
+// these defaults when the silo is gone: empty, offline and not being built.
+struct SiloPopupFigures {
+  int32_t storedPoints = 0;
+  int32_t capacity = 0;
+  int32_t queueUsed = 0;
+  int32_t queueSize = 0;
+  bool active = false;
+  bool building = false;
+};
+
+// Call under the simulation lock.
+SiloPopupFigures ReadSiloPopupFigures(World& w, uint32_t cellIndex) {
+  SiloPopupFigures read;
+  // The region's production queue and its size, as the army page shows them. They do not depend
+  // on the silo. The queue in use is the sum of the per-entry usage.
+  const MilitaryFigures figures = LocalMilitaryFigures(w);
+  for (const uint16_t used : figures.productionCapacityUsed) read.queueUsed += used;
+  read.queueSize = figures.productionCapacity;
+  // A cell index past the map is treated the same as a hex with no silo.
+  const UnitRecord* silo = cellIndex < w.cells.size() ? HeaderFacility(w, cellIndex) : nullptr;
+  if (!silo) return read;
+  read.active = ReadFacilityHeader(w, cellIndex).active;
+  read.building = FacilityBuilding(silo);
+  read.storedPoints = SiloStoredPoints(w, *silo);
+  // If the class record is missing, the capacity shows as 0.
+  const UnitClassRecord* cls = ClassRecordAt(w, silo->classIndex);
+  if (cls) read.capacity = SiloCapacityPoints(*cls, silo->strength);
+  return read;
+}
+
 }  // namespace
 
 // Empties the holder that Refresh fills with the missiles in store.
@@ -77,34 +146,18 @@
   // The header, the actions panel and the map's focus on the silo's hex.
   FillBaseHeader(currentForm, cellIndex, subParent3);
   SetHidden(Tag(currentForm, "HIDEBOX2"), false);
-  SetHidden(statParent, true);
+  HideMissileSheet(statParent);
   g_screens.siloMissiles.Show(0, subParent4);
 }
 
 void SiloPopup::Refresh() {
   if (!currentForm) return;
   UpdateNextPrevButtons(parameterList, currentForm);
-  int32_t storedPoints = 0, capacity = 0, queueUsed = 0, queueSize = 0;
-  bool live = false, active = false, building = false;
+  SiloPopupFigures shown;
   {
     plat::CriticalSectionLock lock(g_simulationLock);
     World& w = g_world;
-    // The region's production queue and its size, as the army page shows them.
-    const MilitaryFigures figures = LocalMilitaryFigures(w);
-    // The queue in use is the sum of the per-entry usage.
-    for (const uint16_t used : figures.productionCapacityUsed) queueUsed += used;
-    queueSize = figures.productionCapacity;
-    // A cell index past the map is treated the same as a hex with no silo.
-    const UnitRecord* silo = cellIndex < w.cells.size() ? HeaderFacility(w, cellIndex) : nullptr;
-    live = silo != nullptr;
-    if (silo) {
-      active = ReadFacilityHeader(w, cellIndex).active;
-      building = FacilityBuilding(silo);
-      storedPoints = SiloStoredPoints(w, *silo);
-      const UnitClassRecord* cls = ClassRecordAt(w, silo->classIndex);
-      // If the class record is missing, the capacity shows as 0.
-      capacity = cls ? SiloCapacityPoints(*cls, silo->strength) : 0;
-    }
+    shown = ReadSiloPopupFigures(w, cellIndex);
     if (storedList) {
       // The list is rebuilt from scratch, so the chosen row ids and the scroll offset are read
       // first. They are applied again only after FillUnitList has created the new rows and the
@@ -121,15 +174,15 @@
       storedList->scrollOffset = keptScroll;
     }
   }
-  // A silo gone since the pop-up opened leaves the figures as they were.
-  if (!live) return;
-  ShowStatusBox(building);
-  SetInt(Tag(currentForm, "SILO1"), storedPoints);
-  SetInt(Tag(currentForm, "SILO2"), capacity);
-  SetInt(Tag(currentForm, "QUEUE"), queueUsed);
-  SetInt(Tag(currentForm, "CAPACITY"), queueSize);
-  // OFFLINE is shown only while the silo is inactive.
-  SetHidden(Tag(currentForm, "OFFLINE"), active);
+  // A silo gone since the pop-up opened reads as empty and offline; the queue stays current.
+  ShowStatusBox(shown.building);
+  SetInt(Tag(currentForm, "SILO1"), shown.storedPoints);
+  SetInt(Tag(currentForm, "SILO2"), shown.capacity);
+  SetInt(Tag(currentForm, "QUEUE"), shown.queueUsed);
+  SetInt(Tag(currentForm, "CAPACITY"), shown.queueSize);
+  // OFFLINE is shown only while the silo is inactive or gone.
+  SetHidden(Tag(currentForm, "OFFLINE"), shown.active);
+  HideSheetOfGoneMissile(statParent);
 }
 
 void SiloPopup::OnCommand(Control* control, int32_t controlId) {
@@ -164,18 +217,8 @@
   } else {
     OnProductionListCommand(currentForm, control, controlId,
                             ProductionListHosts{.classSheet = SiloClassSheet(), .classSheetParent = mParent2});
-    // A store-list row id of 0, or a unit with no live class, leaves the class sheet as it was.
-    if (control == storedList && controlId != 0) {
-      int32_t classIndex = 0;
-      {
-        plat::CriticalSectionLock lock(g_simulationLock);
-        if (const UnitRecord* unit = LiveTabUnit(controlId)) classIndex = unit->classIndex;
-      }
-      if (classIndex != 0 && statParent) {
-        SetHidden(statParent, false);
-        SiloClassSheet()->Show(classIndex, statParent);
-      }
-    }
+    // A store-list row id of 0 picks no missile and leaves the class sheet as it was.
+    if (control == storedList && controlId != 0) ShowMissileSheet(static_cast<uint32_t>(controlId), statParent);
   }
 }
 
@@ -215,7 +258,11 @@
   list->scrollOffset = 0;
 }
 
-void SiloMissilePanel::Refresh() { FillMissileHeader(list, currentForm); }
+// The class sheet lies in the pop-up, but the missile it shows may be one of this panel's.
+void SiloMissilePanel::Refresh() {
+  FillMissileHeader(list, currentForm);
+  HideSheetOfGoneMissile(g_screens.siloPopup.statParent);
+}
 
 void SiloMissilePanel::OnCommand(Control* control, int32_t value) {
   // With no list, missile id 0 is passed, meaning that no missile is chosen.
@@ -236,16 +283,7 @@
   DrawSiloMissileRow(control, currentForm, static_cast<uint32_t>(row));
   const uint32_t missile = list ? static_cast<uint32_t>(list->selectedId) : 0u;
   if (missile == 0) return;
-  int32_t classIndex = 0;
-  {
-    plat::CriticalSectionLock lock(g_simulationLock);
-    if (const UnitRecord* unit = LiveTabUnit(missile)) classIndex = unit->classIndex;
-  }
-  Control* statParent = g_screens.siloPopup.statParent;
-  if (classIndex != 0 && statParent) {
-    SetHidden(statParent, false);
-    SiloClassSheet()->Show(classIndex, statParent);
-  }
+  ShowMissileSheet(missile, g_screens.siloPopup.statParent);
 }
 
 namespace {
